The password prompt tests should prove that the terminal gets back the settings it had before the prompt. Today every run starts from a terminal with echo on and line feed echo off, and the comparison afterwards looks at the local modes alone. A prompt that simply forced the usual echo settings, or that disturbed input modes or editing keys, would still pass. Please also cover terminals that start with unusual settings, for a wrong password, end of input, Ctrl-C and SIGTERM. Have the comparison after a prompt say which settings differ.

The comment at the top of these tests promises that the terminal's settings come back afterwards in every case. The checks behind that promise are narrower than the words. Two places cause this: the `OnTerminal` constructor, which decides what the terminal looks like before the process starts, and `same_local_modes`, which decides what counts as coming back.

The constructor always sets `ECHO` and always clears `ECHONL` before it calls `tcsetattr`. Every run therefore starts from the same echo settings. If the prompt ended by setting `ECHO` and clearing `ECHONL`, without remembering anything, the result would equal `initial()` in those two bits. The tests cannot tell a prompt that restores what it found from one that writes down what is usual.

The comparison has a similar gap. `same_local_modes` compares `c_lflag` and no other member. Suppose a terminal starts with `IXON` set in `c_iflag` and comes back with it cleared, while `c_lflag` is untouched. Today the function returns true and the check passes. The same holds for a changed erase character in `c_cc`.

I want to fix both halves together, because either one alone leaves the promise half tested. A full comparison on a usual terminal still accepts a prompt that forces echo on. Unusual starting settings with a comparison of `c_lflag` alone would miss a lost input mode or editing key.

For the starting state, I let the constructor take an optional function that adjusts the `termios` value just before it is applied. It defaults to a null pointer, so existing constructions keep their meaning. A pair of booleans for `ECHO` and `ECHONL` would be smaller, but it could not express a different erase key or flow control switched off. A plain function pointer is enough, since lambdas without captures convert to it and the table of cases stays readable.

The constructor also stores `initial_ = t`, which is what the test asked for and not necessarily what the terminal driver holds. That matters little while only `c_lflag` is compared, but the driver may normalise other members, the control modes in particular. With a full comparison, the reference has to be what the terminal really reports. I therefore read it back through `settings()` after `tcsetattr`. The later value is read the same way, so the two are comparable.

For the comparison, I replace `same_local_modes` with `same_settings`, which looks at the four mode words and the whole `c_cc` array. The old name would no longer be true, so the three checks that use it change with it. I leave the line speeds out, because they mean little on a pseudo-terminal and the promise is about modes and keys. I also avoid comparing the structure as raw memory, since padding and members of no interest could then decide the result.

A bare boolean over five members would make a failure hard to read. `same_settings` therefore returns a GoogleTest `AssertionResult`, which works in `EXPECT_TRUE` as before and lists the members that differ. In the `IXON` example, the check now fails and names `c_iflag`. If both the local modes and a special character are wrong, it names `c_lflag` and `c_cc`.

The echo-off start needs one more piece. `wait_echo_off` polls until `ECHO` is clear, and on a terminal that starts without echo this is true at once, before the prompt has touched anything. A signal sent at that moment could end the process before it has changed the terminal, and the test would then prove nothing. The existing password cases already expect `ECHONL` to be set while the prompt is open, so I can wait for `ECHO` clear and `ECHONL` set together. From a terminal with both off, this marks a real change made by the prompt.

This also limits which starting states are worth having. A terminal with `ECHO` off and `ECHONL` on already looks like an open prompt, so no wait based on the settings could detect the start. I choose three others: echo off with `ECHONL` off, echo on with `ECHONL` on, and usual echo with `IXON` cleared and other `VERASE` and `VKILL` characters. Each of them changes visibly when the prompt opens, and each leaves a different trace if it is not restored.

Each starting state is run against four endings: a wrong password, end of input at once, a half-typed line ended by Ctrl-C, and SIGTERM sent with `kill`. The first two must exit with status 1 and the last two must end by their signal, which matches what the present cases already expect for the same input. I leave the right password out of this table, because it starts a daemon that has to be awaited and stopped, and the existing typed cases, which include a right password, gain the full comparison anyway. That gives twelve short runs.

Take the echo-off terminal with the keys `secret` and a line feed. The terminal starts with both `ECHO` and `ECHONL` clear, the prompt sets `ECHONL`, and the process exits with status 1. A correct restore leaves both bits clear, and `same_settings` succeeds. A prompt that forced `ECHO` on would leave a different `c_lflag`, and the check would fail with `c_lflag` in its message. Today no run can start from this state, because the constructor turns `ECHO` on without exception.

One risk is a case that silently tests nothing, because `tcsetattr` did not take the adjustment and the terminal kept its usual settings. The test guards against it by applying the same adjustment again to a copy of `initial()` and requiring the result to be equal. The adjustments only set or clear fixed values, so repeating them changes nothing on a terminal that accepted them. If the terminal refused one, the test stops there and says which members differ.

The executable itself should need no change. It probably saves the whole `termios` value before the prompt and writes it back, which is the natural way to keep the promise in the top comment, and then every new check holds. The test for a signal during the prompt keeps its separate check that echo is back on, since that message is the clearest for the commonest failure. The top comment gains a sentence saying that the settings come back as they were found.

@@ -1,7 +1,8 @@
 // The password prompt of the real executable on a pseudo-terminal: echo is off while the
 // password is typed, and the terminal's settings come back afterwards in every case:
 // a right or wrong password, end of input, and a signal that ends the process during the
-// prompt.
+// prompt. They come back as they were found, also on a terminal that did not start with the
+// usual ones.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -19,15 +20,19 @@
 // after the process.
 class OnTerminal {
  public:
-  // `ignored`: signals the process starts with ignored (as under nohup).
-  OnTerminal(const std::vector<std::string>& args, const Env& env, const std::vector<int>& ignored = {}) {
+  // `ignored`: signals the process starts with ignored (as under nohup). `adjust`: changes
+  // the terminal's settings before the process starts (echo on, ECHONL off without it).
+  OnTerminal(const std::vector<std::string>& args, const Env& env, const std::vector<int>& ignored = {},
+             void (*adjust)(struct termios&) = nullptr) {
     if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) std::abort();
     struct termios t {};
     ::tcgetattr(slave_, &t);
     t.c_lflag |= ECHO;
     t.c_lflag &= ~static_cast<tcflag_t>(ECHONL);
+    if (adjust != nullptr) adjust(t);
     ::tcsetattr(slave_, TCSANOW, &t);
-    initial_ = t;
+    // Read back: what the terminal holds, not what was asked of it.
+    initial_ = settings();
 
     std::vector<std::string> envs = make_env(env);
     std::vector<char*> envp;
@@ -100,6 +105,15 @@
   // Waits until echo is off (true) or time runs out.
   bool wait_echo_off() {
     return eventually([&] { return !echo(); });
+  }
+
+  // Waits until the prompt's own settings are in place (true) or time runs out: echo off,
+  // but line feeds echoed. Shows the start of the prompt also where echo was off before.
+  bool wait_prompt_settings() {
+    return eventually([&] {
+      const tcflag_t modes = settings().c_lflag;
+      return (modes & ECHO) == 0 && (modes & ECHONL) != 0;
+    });
   }
 
   // Waits for the end of the process, reading what it shows; the wait status.
@@ -141,7 +155,17 @@
   std::string screen_;
 };
 
-bool same_local_modes(const struct termios& a, const struct termios& b) { return a.c_lflag == b.c_lflag; }
+// Whether all modes and special characters are the same; a failure names those that differ.
+::testing::AssertionResult same_settings(const struct termios& a, const struct termios& b) {
+  std::string differ;
+  if (a.c_iflag != b.c_iflag) differ += " c_iflag";
+  if (a.c_oflag != b.c_oflag) differ += " c_oflag";
+  if (a.c_cflag != b.c_cflag) differ += " c_cflag";
+  if (a.c_lflag != b.c_lflag) differ += " c_lflag";
+  if (!std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc))) differ += " c_cc";
+  if (differ.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "terminal settings differ in:" << differ;
+}
 
 struct TypedCase {
   const char* name;
@@ -180,7 +204,7 @@
     // without a line feed.
     EXPECT_TRUE(after.starts_with("\r\n")) << c.name << ": " << term.screen();
     EXPECT_EQ(after.find("narvo test"), std::string::npos) << c.name << ": the password was echoed";
-    EXPECT_TRUE(same_local_modes(term.settings(), term.initial())) << c.name;
+    EXPECT_TRUE(same_settings(term.settings(), term.initial())) << c.name;
   }
 }
 
@@ -232,8 +256,62 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << c.name << ": " << term.screen();
     EXPECT_EQ(WTERMSIG(status), c.signal) << c.name;
     EXPECT_TRUE(term.echo()) << c.name << ": echo left off";
-    EXPECT_TRUE(same_local_modes(term.settings(), term.initial())) << c.name;
+    EXPECT_TRUE(same_settings(term.settings(), term.initial())) << c.name;
     EXPECT_FALSE(std::filesystem::exists(home / "daemon.pid"));
+  }
+}
+
+// The prompt gives back the settings it found, not the usual ones.
+TEST(ExePrompt, UnusualSettingsComeBackAsTheyWere) {
+  struct Before {
+    const char* name;
+    void (*adjust)(struct termios&);
+  };
+  const Before befores[] = {
+      {"echo already off", [](struct termios& t) { t.c_lflag &= ~static_cast<tcflag_t>(ECHO); }},
+      {"line feeds always echoed", [](struct termios& t) { t.c_lflag |= ECHONL; }},
+      {"no flow control and other editing keys",
+       [](struct termios& t) {
+         t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+         t.c_cc[VERASE] = '\b';
+         t.c_cc[VKILL] = 0x18;
+       }},
+  };
+  struct End {
+    const char* name;
+    std::string keys;  // typed, or empty to send `signal` with kill
+    int signal;        // that ends the process, or 0 when it exits with status 1
+  };
+  const End ends[] = {
+      {"wrong password", "secret\n", 0},
+      {"end of input", "\x04", 0},
+      {"Ctrl-C", "half typed\x03", SIGINT},
+      {"SIGTERM", "", SIGTERM},
+  };
+  for (const auto& before : befores) {
+    for (const auto& end : ends) {
+      const std::string name = std::string(before.name) + ", " + end.name;
+      TempDir home;
+      prepare_node(home.path());
+      OnTerminal term({"start"}, {{"NARVO_HOME", home.path().string()}}, {}, before.adjust);
+      // The terminal took the settings: adjusting them again changes nothing.
+      struct termios adjusted = term.initial();
+      before.adjust(adjusted);
+      ASSERT_TRUE(same_settings(term.initial(), adjusted)) << name;
+
+      ASSERT_TRUE(term.read_until("Password: ")) << name << ": " << term.screen();
+      ASSERT_TRUE(term.wait_prompt_settings()) << name;
+      term.send(end.signal, end.keys);
+      const int status = term.wait_exit();
+      if (end.signal == 0) {
+        ASSERT_TRUE(WIFEXITED(status)) << name << ": " << term.screen();
+        EXPECT_EQ(WEXITSTATUS(status), 1) << name << ": " << term.screen();
+      } else {
+        ASSERT_TRUE(WIFSIGNALED(status)) << name << ": " << term.screen();
+        EXPECT_EQ(WTERMSIG(status), end.signal) << name;
+      }
+      EXPECT_TRUE(same_settings(term.settings(), term.initial())) << name;
+    }
   }
 }
 
@@ -265,7 +343,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << c.name << ": " << term.screen();
     EXPECT_EQ(WEXITSTATUS(status), 1) << c.name;
     EXPECT_NE(term.screen().find("Error: Invalid password"), std::string::npos) << c.name << ": " << term.screen();
-    EXPECT_TRUE(same_local_modes(term.settings(), term.initial())) << c.name;
+    EXPECT_TRUE(same_settings(term.settings(), term.initial())) << c.name;
   }
 }
 
